When the canvas's font cannot be used, `EllipsisOutputALine` returns 0 and `CentreOutputAWord` returns silently. The user sees a blank cell or label, and nothing says why. Both should leave a diagnostic on standard error that names the routine, the font and what is known about the face that failed to load. Repainting must not repeat the same message. Drawing and return values must stay as they are.

`EllipsisOutputALine` hands back whatever `DrawText` returns, and the canvas documents 0 as the answer when the font cannot be measured and nothing is drawn. `CentreOutputAWord` asks `GetTextExtentPoint` for the size and simply returns when the answer is false. In both cases the text is missing from the screen and no trace is left. A missing or unreadable font file therefore looks the same as an empty string, and whoever investigates has to step through the painter to find out which it was.

The font layer already knows the cause. `gfx::LastFaceFailure()` gives the file, the system error code, whether the failure came after the file opened, and the face that fontconfig did not find. `gfx::FaceFileFor` gives the file name the font maps to. I put these into one message built by a helper in the unnamed namespace, so that both routines report in the same form. I considered changing the return values or throwing, but callers rely on the present results, and a painter should not fail because a label is blank. The message goes to `std::cerr`, because nothing in these routines points to a logging facility.

Painters repeat the same calls at every repaint, so writing on each failure would flood the stream. I keep the messages already written in a set and write a line only the first time it occurs. Comparing with just the previous message would not be enough, because two broken fonts used in turn would defeat it. The set stays small, since the message holds neither the text nor the font height. Leaving the text out also keeps the user's data out of the output. Canvases are used from the user-interface thread only, so the set needs no lock.

Some details need care. The canvas may remember a failed lookup, so the last failure in the process may belong to another font; the message therefore says "last face failure" and names the font's own face file separately. An error code of 0 means the file opened but holds no usable face, so it gets its own wording instead of the system's text for success. In `EllipsisOutputALine` an empty string may also give height 0, so I report only when `s` is not empty. In `CentreOutputAWord` a false answer already means that the font is unusable.

Take `CentreOutputAWord` with `u"abc"`, width 40 and a Tahoma font whose file is missing. At present it returns and writes nothing. With the change it still draws nothing, but the first call writes a line starting with `CentreOutputAWord: text not drawn, no face for font "Tahoma"`, and a second identical failure writes nothing. If `EllipsisOutputALine` draws a text 10 pixels high, it returns 10 and stays silent, as it does now. A test should capture standard error with a font that cannot be opened, check for one line after two calls, and check that the result is still 0.

@@ -7,6 +7,10 @@
 #include "textproc/RTL_and_LTR_Painting_canvas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace RTL_and_LTR_Painting {
 
@@ -40,6 +44,28 @@
     Canvas.DrawText(s, r, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_PATH_ELLIPSIS);
 }
 
+// Tells on the standard error stream that routine drew no text because font cannot be used.
+// Painters repeat their calls at every repaint, so each different message is written once.
+// Canvases are used from the user-interface thread only, so the set needs no lock.
+void ReportUnusableFont(const char* routine, const gfx::TFont& font) {
+    std::string line = std::string(routine) + ": text not drawn, no face for font \"" +
+                       rtl::StringToUtf8(font.Name) + "\" (" + gfx::FaceFileFor(font) + ")";
+    // The last failure of the process: another font's, if the canvas remembered its own failure.
+    const gfx::TFaceFailure failure = gfx::LastFaceFailure();
+    if (!failure.file.empty()) {
+        line += "; last face failure: " + failure.file + ": ";
+        line += failure.code != 0 ? std::generic_category().message(failure.code)
+                                  : std::string("holds no usable face");
+        if (failure.afterOpen)
+            line += " (after the file opened)";
+        if (!failure.face.empty())
+            line += " (fontconfig did not find \"" + failure.face + "\")";
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
 } // namespace
 
 int32_t EllipsisOutputALine(gfx::TCanvas& DC, const rtl::String& s, const gfx::TRect& R,
@@ -48,13 +74,19 @@
     // Only width decides the right edge; R.Right is ignored.
     r.Right = R.Left + width;
     const uint32_t ellipsis = LooksLikeAPath(s) ? gfx::DT_PATH_ELLIPSIS : gfx::DT_END_ELLIPSIS;
-    return DC.DrawText(s, r, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | ellipsis);
+    const int32_t height = DC.DrawText(s, r, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | ellipsis);
+    // Height 0 for a text that is not empty means that the font could not be measured.
+    if (height == 0 && !s.empty())
+        ReportUnusableFont("EllipsisOutputALine", DC.Font);
+    return height;
 }
 
 void CentreOutputAWord(gfx::TCanvas& DC, const rtl::String& s, int32_t width, const gfx::TRect& R) {
     gfx::TSize size;
-    if (!DC.GetTextExtentPoint(s, size))
+    if (!DC.GetTextExtentPoint(s, size)) {
+        ReportUnusableFont("CentreOutputAWord", DC.Font);
         return;
+    }
     // Example: width 100 and a text 40 wide start at R.Left + 30; a text wider than width starts
     // left of R.Left.
     DC.ExtTextOut(R.Left + (width - size.cx) / 2, R.Top, 0, nullptr, s);
